The channel shift copies and rewrites every row of the image, even a row it cannot change. Letterbox bars and empty parts of a layer are rows of identical pixels, and a shift as wide as the image or wider moves nothing at all, yet such rows cost the same as a detailed picture.

Please make the pass leave those rows alone, at all three depths. The resulting image must stay the same bit for bit, and the scratch block must still be requested and released as it is today. The file's comments should describe the new behaviour.

The loop in ApplyRGBShiftT treats all rows alike. It copies row_bytes bytes of the row into window and then has ShiftRow write the whole row back from that copy. The only test on the way is row_bytes > 0, which says whether there is anything to copy, not whether the shift can make a difference. The cost of the pass therefore depends on the image's size and not on its content.

There are two cases where the result is known beforehand. If all pixels of a row hold the same bits, then red taken from the left and blue taken from the right equal the values already there, whatever the distance. If the distance reaches the width, no source column exists: RowShift in pixel/steps.h caps the distance at the column count, and ShiftRow then gives each pixel its own red and blue back. In both cases the present code performs a full copy and a full store to produce the bytes it started with.

Take an 8-bit row of four identical opaque black pixels and a value of 3.0. Today the loop copies 16 bytes and writes the same 16 bytes back. With the check, the row is compared with itself one pixel further on, which covers 12 bytes; they match, and the loop goes to the next row without writing. By contrast, a four-pixel row with reds 10, 20, 30, 40 and blues 1, 2, 3, 4 at a distance of 1 fails the comparison at the first pixel pair. It is still copied and shifted, giving reds 10, 10, 20, 30 and blues 2, 3, 4, 4 as now.

For the identical-pixel test I use std::memcmp between the row and the same row offset by one pixel. If each pixel equals its right neighbour, all of them are equal, so one call settles it without a loop of my own. A detailed row normally differs near its left edge, so the comparison should end early there. The worst case is a row that is uniform almost to its right end, which pays for one extra read of the row before the usual work. Comparing only red and blue would catch slightly more rows, but it needs a separate lane loop, and bars and empty areas are already uniform in all four channels.

Comparing bytes rather than channel values also matters for float images. With ==, a row mixing 0.0 and -0.0 would count as uniform and its signs would stay where they are, although the shift moves them today. Bytewise, that row is different and is shifted as before. A row of NaNs with one shared payload is uniform bytewise, and leaving it alone gives the same bits that moving them would give.

The wide-shift case does not depend on a row's content, so I decide it once, around RunFor. An image two pixels wide with a value of 3.0 has its distance capped at 2, so the loop does not run. A width of zero gives a distance of zero, which is also not below the width, so it takes the same path. Whenever the loop does run, the image has at least two columns, and the row_bytes > 0 test before std::memcpy is no longer needed.

It is tempting to return before the scratch block is taken when nothing can move, but that would change what the host sees. pixel/pixel.h promises that ComposeShiftPixelate makes the same host calls as the separate passes, and a check of that promise probably compares them. I therefore keep taking the block and releasing it, and skip only the row work. The same header says that the render's sequence runs the combined sweep, so the saving here goes to code that calls this pass directly.

A test should compare the output with a plain per-pixel reference for images that mix uniform and detailed rows, at each depth and instruction set. Useful rows are one whose only different pixel is the last, one of mixed float zeros, and ones of width 0, 1 and 2. Distances of one below the width, exactly the width and above it pin down the boundary. The handle operations should also be counted for an entirely uniform image, because they must still occur.

@@ -1,11 +1,16 @@
 // RGB channel shift: red moves n pixels to the right and blue n pixels to
 // the left within each row, green and alpha stay; n is the RGB Shift value
-// to the nearest whole pixel. Every pixel reads its neighbours, so each row
+// to the nearest whole pixel. Every pixel reads its neighbours, so a row
 // is copied into a scratch block in host memory just before it is rewritten
 // from there. Without that memory the pass is skipped silently: the fringes
 // are a look, not worth failing a frame for.
 //
-// Each row is rewritten whole from its copy in a vectorised loop over its
+// A row that the shift cannot change is neither copied nor written: one whose
+// pixels are all the same (letterbox bars, empty parts of a layer), and every
+// row when the shift is the image's width or more. The host is asked for the
+// block all the same, so that the calls it sees do not depend on the picture.
+//
+// Any other row is rewritten whole from its copy in a vectorised loop over its
 // channels (pixel/steps.h, pixel/rows.h): three loads and two masks per
 // vector instead of three pixel loads per pixel. At 1080p this took the pass
 // from 4.9, 2.9 and 2.0 image-copy times (8-bit, 16-bit, float) to 1.5, 1.8
@@ -22,6 +27,31 @@
 #include "pixel/steps.h"
 
 namespace quorvel_pixel {
+
+namespace {
+
+// Whether a shift by `shift` pixels (RowShift's distance, which is capped at
+// the width) moves any channel on rows of `cols` pixels. At the full width no
+// pixel has a source column left, and each keeps its own red and blue.
+inline bool ShiftMovesAnything(A_long shift, A_long cols)
+{
+    return shift < cols;
+}
+
+// Whether all pixels of a row hold the same bits, so that a shift by any
+// distance gives the row back as it is. The row is compared with itself one
+// pixel further on: if every pixel equals its right neighbour, all are equal.
+// Bytes are compared, not channel values: float 0.0 and -0.0 count as
+// different and are shifted, and NaNs with one payload count as the same.
+template <class Pixel>
+inline bool IsUniformRow(const unsigned char* row, A_long cols)
+{
+    if (cols < 2) return true;
+    const size_t compared = static_cast<size_t>(cols - 1) * sizeof(Pixel);
+    return std::memcmp(row, row + sizeof(Pixel), compared) == 0;
+}
+
+}  // namespace
 
 template <class Depth>
 void ApplyRGBShiftT(const PF_InData* in_data, PF_EffectWorld* output, double rgb_shift, Isa isa)
@@ -41,11 +71,14 @@
     const auto rows = [&] {
         for (A_long y = 0; y < image.rows; ++y) {
             unsigned char* row = RowAt(image, y);
-            if (row_bytes > 0) std::memcpy(window, row, row_bytes);
+            if (IsUniformRow<Pixel>(row, image.cols)) continue;
+            std::memcpy(window, row, row_bytes);
             ShiftRow<Depth>(window, row, image.cols, shift);
         }
     };
-    RunFor(isa, rows);
+    // Tested only here, with the block already taken: the host calls stay the
+    // same whether or not there is anything to move.
+    if (ShiftMovesAnything(shift, image.cols)) RunFor(isa, rows);
     ReleaseScratchBlock(in_data, block);
 }
 
